`XRoute::open()` accepts only the bare routes of the table, so a single item cannot be opened from a route string alone. `/single/42` is logged as unknown and ignored. Passed without further arguments, `/single/<id>` with a positive id and `/single/<post type>/<slug>` should look the item up and open it in the reader. Code that holds only a route could then reach an item. The listed route names should stay as they are.

`open()` compares the whole `route` string with `routeNames()` and treats anything that is not an exact match as unknown. A route such as `/single/42` therefore never reaches `navigate()`: it is logged as "Unknown route: /single/42" and the method returns. A caller that has only a string must take it apart and choose between `singleById()` and `singleByPostTypeSlug()` itself. Both of those are already invokable, so what is missing is only the step from a route string to the right look-up.

I put that step in a helper in the anonymous namespace, `openItemAt()`, and call it from the branch of `open()` that handles routes outside the table. Adding item routes to the table would be wrong, because `routeNames()` would then have to list them, and a table of fixed names cannot hold every id. Emitting `navigate()` with the raw string is no better, since receivers are promised routes for which `screenOf()` has a file. Handing the work to the two existing methods keeps that promise: according to their declared contract, the look-up ends by opening `/single` with what was found. That second call to `open()` matches the table, so it cannot loop.

For `open("/single/42")`, the present code logs the unknown route and emits nothing. With the change, the text after `/single/` is one part that reads as the number 42, so `singleById(42)` starts and `open()` returns without logging. For `open("/single/page/about")` there are two non-empty parts, so `singleByPostTypeSlug("page", "about")` starts instead. The signal comes from the look-up, so a caller must not count on `navigate()` having fired by the time `open()` returns. An item that is not stored still opens the reader, which is told what was asked for, just as when the look-up methods are called directly.

Malformed forms should keep today's treatment. `/single/` leaves one empty part that is not a number, `/single/0` and `/single/-5` fail the test for a positive id, and `/single/page/` has an empty slug. A third part is refused too, because it would be unclear where the slug ends. `/single-author` does not begin with `/single/`, and it matches the table before the helper is consulted anyway. I also leave a route that comes with a non-empty `args` unknown: the look-up methods take no extra arguments, and dropping something like `fromStart` silently would be worse than the log line.

A test should watch `navigate()` and wait for the look-up. It should pin down that `/single/<id>` and `/single/<post type>/<slug>` each arrive as `/single` with the `post` argument for a stored item, and with `missing` for an absent one. It should also check that `/single/`, `/single/0` and an item route with arguments emit nothing, and that `routeNames()` is unchanged.

@@ -31,6 +31,28 @@
         {XRoute::HISTORY, QStringLiteral("qrc:/Velmora/history/PageHistory.qml")},
     };
     return table;
+}
+
+// Opens the item that a route below "/single" names: "/single/42" by its id, "/single/page/about"
+// by its type and slug. False, with no look-up started, when the route names no item.
+bool openItemAt(XRoute &router, const QString &route)
+{
+    const QString prefix = XRoute::SINGLE + u'/';
+    if (!route.startsWith(prefix))
+        return false;
+    const QStringList parts = route.sliced(prefix.size()).split(u'/');
+    if (parts.size() == 1) {
+        bool isNumber = false;
+        const qint64 id = parts.first().toLongLong(&isNumber);
+        if (!isNumber || id <= 0)
+            return false;
+        router.singleById(id);
+        return true;
+    }
+    if (parts.size() != 2 || parts.first().isEmpty() || parts.last().isEmpty())
+        return false;
+    router.singleByPostTypeSlug(parts.first(), parts.last());
+    return true;
 }
 } // namespace
 
@@ -129,6 +151,10 @@
     // Checked before the signal, so receivers of navigate() get only routes for which screenOf()
     // has a file. The match is exact, including case and the leading slash.
     if (!routeNames().contains(route)) {
+        // The look-up of a named item comes back here with SINGLE itself. It cannot carry `args`
+        // along, so an item's route that comes with arguments counts as unknown.
+        if (args.isEmpty() && openItemAt(*this, route))
+            return;
         qCInfo(lcShell).noquote().nospace() << "Unknown route: " << route;
         return;
     }
